Decoding a GB arrival splits the handling of zero bytes between two functions: one checks for them, the other replaces them when told to. That rule should sit in one place, so the two cannot disagree, with the same decoded text as today.

At present decodeArrival scans a GB arrival with bytes.contains('\0') and hands the answer to decodeWhole as the zeroBytes flag. decodeWhole receives the same bytes, so the flag tells it nothing that it could not find out itself. It only opens a way to be wrong: a call that passes false for bytes that do contain a zero compiles, and the zero reaches fromAnsi unreplaced. The explanation is split too, because the reason for the check stands in decodeArrival while the replacement stands in decodeWhole.

I move the check to where the replacement happens and drop the parameter, so decodeWhole always reads zero bytes as 0x01. Calling ended.replace unconditionally would be shorter still, but the existing comment says that replacing none costs a pass over the copy, so I keep the condition and move that comment with it. I also considered doing the replacement in decodeArrival before the call, but that would need a second copy of the bytes, whereas decodeWhole already makes one for EndMark.

Take the GB bytes 41 00 42. Today the flag is true, ended becomes 41 01 42 0A, and once the mark is taken off the text is A, U+0001, B. With the check inside decodeWhole the same buffer is built and the same text comes out. For 41 42 the condition is false in both forms, no replacement runs, and the text is AB. An empty arrival leaves only the mark, which is chopped off again. The check looks at bytes rather than ended, which gives the same answer because EndMark is not a zero byte.

The signature of decodeArrival does not change, so its callers in codec/ArrivalText.cpp are unaffected. decodeWhole is probably called from decodeArrival alone, which a build confirms, since a leftover two-argument call would not compile. A test should pin GB arrivals with and without a zero byte, and also the Unicode bytes 41 00, which must still give A because that mode returns through fromUtf16LE before decodeWhole is reached.

@@ -128,15 +128,16 @@
 constexpr char EndMark = '\n';
 
 // The converter's text of the bytes read as a whole, whatever the converter: the bytes are
-// ended by the mark, which is taken off the text again. When `zeroBytes`, zero bytes are
-// read as 0x01; the one copy made for the mark is the one they are replaced in.
-QString decodeWhole(const QByteArray &bytes, bool zeroBytes)
+// ended by the mark, which is taken off the text again. Zero bytes are read as 0x01; the
+// one copy made for the mark is the one they are replaced in.
+QString decodeWhole(const QByteArray &bytes)
 {
     QByteArray ended;
     ended.reserve(bytes.size() + 1);
     ended.append(bytes);
     ended.append(EndMark);
-    if (zeroBytes)
+    // Most arrivals have no zero byte; replacing none would cost a pass over the copy.
+    if (bytes.contains('\0'))
         ended.replace('\0', '\x01');
     QString text = fromAnsi(ended);
     if (text.endsWith(QLatin1Char(EndMark)))
@@ -173,8 +174,7 @@
 {
     if (mode == Unicode)
         return fromUtf16LE(bytes);
-    // Most arrivals have no zero byte; replacing none would cost a pass over the copy.
-    return decodeWhole(bytes, bytes.contains('\0'));
+    return decodeWhole(bytes);
 }
 
 std::optional<QString> decodeArrivalWithin(const QByteArray &bytes, qint16 mode, qsizetype room)
